Each frame, the desktop scales the full 320 x 240 screen into the window and sends the whole picture to the display, even when most of its rows look the same as a frame earlier. On large displays this is most of the work of presenting a frame. Presenting should cost in proportion to what moved. The window must still look right after a mode change, when it is uncovered, and while the game is paused. Displays with three bytes a pixel should also get exact whole-factor squares, instead of SDL's slightly uneven stretch.

presentFrame blits the game's screen into converted, calls scaleIntoVideo, and then updates the rectangle of the whole picture. scaleIntoVideo has no notion of what was there before, so scaleUp walks every source row and writes factor copies of it. The cost is therefore the same whether the whole scene moved or a single digit changed.

The size of that cost follows from picture.w and picture.h, which are SCREEN_WIDTH and SCREEN_HEIGHT times factor. At factor 9 the picture is 2880 x 2160, which at four bytes a pixel is 24,883,200 bytes scaled and then handed to the display, sixty times a second. The scene is a ball, some bars and a few lines of text, so probably only a small share of the 240 rows differs from one frame to the next.

I want to find the changed rows while the picture is still small. A comparison in converted covers 320 pixels a row, or 307,200 bytes for the whole screen at four bytes a pixel, which is little beside the scaled picture. So I keep a copy of converted as it was last scaled, in shown, and compare row by row with memcmp. Comparing the game's own 16-bit surface would halve that, but it would tie the code to that surface's format, whereas the blit already accepts whatever screen is. Finding changed columns as well would save a little more, but it would complicate scaleUp, whose unit is the row.

The comparison yields runs of rows, and both the scaling and the update work from the same runs. Each area sent to SDL may become a request of its own, so many tiny areas could eat into the gain. I join two changed rows into one run when at most GAP_ROWS, four, unchanged rows lie between them. Rows 10 and 15 become the run 10 to 15, while rows 10 and 16 stay apart.

Take factor 3 at four bytes a pixel, with two frames that differ only in row 100. The present code scales all 240 rows, writes 2,764,800 bytes and updates a 960 x 720 area. With the new code, and the refresh described below standing at row 0, the runs are rows 0 to 3 and row 100. That is five source rows and 57,600 bytes, sent as two areas: 12 lines at the top of the picture and 3 lines starting 300 lines down.

The branch for displays with three bytes a pixel cannot stay as it is. It uses SDL_SoftStretch, and the comment above scaleUp says that its truncated step makes the first row four pixels wide and the last two. With whole pictures that is only a blemish. With partial drawing it would leave stale pixels: at 3x the fourth line of row 0 lies on line 3, which belongs to row 1, so redrawing row 0 on lines 0 to 2 would leave its old colour on line 3.

Scaling the whole picture at that depth would avoid the problem, but it would keep a second path with different rules. scaleUp is already a template over the pixel type, so a three-byte struct gives exact squares there too, with a static_assert that it has no padding. The default branch also caught one byte a pixel, and scaleUp with Uint8 handles that. All depths then obey one rule: a source row covers exactly its own factor lines.

A new mode brings a new video surface, so nothing in shown describes it any more. setMode clears shown beside the call to blackenBorders, and an empty shown means that every row counts as changed. An explicit empty state is safer than a zeroed buffer, because a black row would compare equal to zeros and be skipped. closeScreen clears it as well, since the surfaces it describes are gone.

Today's constant updating has a useful side effect: if the window's contents are damaged, the next frame repairs them. Once unchanged rows are skipped, that no longer happens by itself. I therefore take SDL_VIDEOEXPOSE events out of the queue in translateInput, and the next presentation then updates the whole surface. The pixels in video are still correct in that case, so no extra scaling is needed. I use a flag separate from wholenext, because wholenext also marks a new mode and restarts the frame clock, which uncovering a window must not do.

I do not want to rely on that event alone. The shell's event drain runs after the present, and it still has to be checked whether it pumps and could swallow an expose event before translateInput looks. As a safety net, each presentation also treats the next four rows as changed. Four rows of 240 take sixty frames to come round, so every row is sent again about once a second. Spreading the refresh like this avoids the hitch that a whole update once a second could cause on a large display.

waitWhileAway repeats the blit, scale and update sequence, so both callers now go through showScreen. The word drawn by drawPaused changes some rows, which are found like any others, and the first frame after the pause differs there again and so removes it. At present the waiting loop never draws after its first picture. With the change it also looks for uncovering, and shows the picture again when that happens, which matters because the player is then using other windows.

The order of the bookkeeping matters if the surface cannot be locked. At present scaleIntoVideo just returns and the update happens regardless. In the new form it returns false, and showScreen leaves shown, refreshrow, wholenext and exposed as they were, so the next presentation tries the same rows again. presentFrame restarts the clock only once the new mode's picture has really gone out. Otherwise a repeated failure would reset anchor every frame and defeat the pacing.

The parts around this stay put. waitForDeadline still comes first, the path for a null video still flips and returns, and a new mode still ends with restartFrameClock and anchor at -1. The expose events are looked for only when there is a window, so a test that calls translateInput without one finds those events in the queue as before.

A test should compare the video surface with a full scaling of the same screen after a series of small changes, and find every pixel equal. It should cover a change in the first row, one in the last, two changes four and five rows apart, and a switch of mode between frames. A surface with three bytes a pixel deserves the same check, because its output differs from today's on purpose. An expose event queued during a pause should lead to one whole update and leave the pause in place.

@@ -40,6 +40,7 @@
 SDL_Surface *drawn;          // the game's screen, which openScreen makes
 SDL_Surface *video;          // the window or the full screen
 SDL_Surface *converted;      // the screen in the video surface's format, before it is scaled
+std::vector<Uint8> shown;    // converted's pixels as last scaled into video; empty: none yet
 SDL_Rect picture;            // where the scaled picture lies on the video surface
 int factor;                  // the picture's scale: a whole number
 int wmlook;                  // frames until the window manager's full screen is looked at
@@ -181,15 +182,28 @@
     picture.w = static_cast<Uint16>(SCREEN_WIDTH * factor);
     picture.h = static_cast<Uint16>(SCREEN_HEIGHT * factor);
     blackenBorders();
+    shown.clear(); // the new surface has none of the picture yet
     return true;
 }
 
-// Every pixel of the screen as a factor x factor square. SDL_SoftStretch would do, but its
+// ---- Showing what changed ----
+// Most rows of the screen are the same from one frame to the next, and scaling and sending
+// them is most of a frame's work on a large display. So the rows are compared while they are
+// small, and only those that differ from what the window has are scaled and sent.
+
+// Neighbouring rows of the game's screen.
+struct Rows {
+    int first;
+    int count;
+};
+
+// Every pixel of the rows given as a factor x factor square. SDL_SoftStretch would not do: its
 // fixed-point step (65536 / 3 for 3x, truncated) makes the first row and column four pixels
-// wide and the last two.
-template <typename Pixel> void scaleUp(const SDL_Surface *from, SDL_Surface *to) {
+// wide and the last two, so that a row drawn again alone would leave some of its old pixels.
+template <typename Pixel>
+void scaleUp(const SDL_Surface *from, SDL_Surface *to, const Rows &rows) {
     const int width = picture.w * static_cast<int>(sizeof(Pixel));
-    for (int y = 0; y < from->h; ++y) {
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
         const auto *source = reinterpret_cast<const Pixel *>(
             static_cast<const Uint8 *>(from->pixels) + y * from->pitch);
         Uint8 *first = static_cast<Uint8 *>(to->pixels) + (picture.y + y * factor) * to->pitch +
@@ -204,25 +218,99 @@
     }
 }
 
-void scaleIntoVideo() {
-    if (SDL_MUSTLOCK(video) && SDL_LockSurface(video) != 0) {
-        return;
-    }
+// A pixel of three bytes, which no integer type has.
+struct Pixel24 {
+    Uint8 bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "a pixel of three bytes has no padding");
+
+void scaleRows(const Rows &rows) {
     switch (video->format->BytesPerPixel) {
     case 4:
-        scaleUp<Uint32>(converted, video);
+        scaleUp<Uint32>(converted, video, rows);
+        break;
+    case 3:
+        scaleUp<Pixel24>(converted, video, rows);
         break;
     case 2:
-        scaleUp<Uint16>(converted, video);
+        scaleUp<Uint16>(converted, video, rows);
         break;
-    default: { // three bytes a pixel: rare enough for SDL's own stretch, off by one or not
-        SDL_Rect at = picture;
-        SDL_SoftStretch(converted, nullptr, video, &at);
-    }
+    default: // one byte a pixel
+        scaleUp<Uint8>(converted, video, rows);
+        break;
+    }
+}
+
+// Unchanged rows between two changed ones that go along with them: up to this many cost less
+// than one more area to send.
+constexpr int GAP_ROWS = 4;
+// Rows sent again each frame whether they changed or not, so that the whole picture is
+// renewed once a second and no damage to the window that went unnoticed stays.
+constexpr int REFRESH_ROWS = SCREEN_HEIGHT / 60;
+
+std::vector<Rows> changed; // what the frame being shown has to scale and send, top to bottom
+int refreshrow;            // the first of the rows to be sent again next
+bool exposed;              // part of the window was uncovered: all of it is to be sent again
+
+// The rows of converted that the window does not have yet, and those due again, into changed.
+void findChangedRows() {
+    const auto *now = static_cast<const Uint8 *>(converted->pixels);
+    const std::size_t pitch = converted->pitch;
+    const std::size_t width =
+        static_cast<std::size_t>(converted->w) * converted->format->BytesPerPixel;
+    changed.clear();
+    for (int y = 0; y < converted->h; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * pitch;
+        const bool due = y >= refreshrow && y < refreshrow + REFRESH_ROWS;
+        if (!due && !shown.empty() && std::memcmp(now + at, shown.data() + at, width) == 0) {
+            continue;
+        }
+        if (!changed.empty() &&
+            y - (changed.back().first + changed.back().count) <= GAP_ROWS) {
+            changed.back().count = y + 1 - changed.back().first;
+        } else {
+            changed.push_back({y, 1});
+        }
+    }
+}
+
+// The changed rows into the video surface; false, drawing nothing, where it cannot be locked.
+bool scaleIntoVideo() {
+    if (SDL_MUSTLOCK(video) && SDL_LockSurface(video) != 0) {
+        return false;
+    }
+    for (const Rows &rows : changed) {
+        scaleRows(rows);
     }
     if (SDL_MUSTLOCK(video)) {
         SDL_UnlockSurface(video);
     }
+    return true;
+}
+
+// The game's screen into the window: the rows that changed, or the whole surface after a new
+// mode or where the window was uncovered. What cannot be drawn now is left for the next call.
+void showScreen() {
+    SDL_BlitSurface(screen, nullptr, converted, nullptr); // into the display's format, once
+    findChangedRows();
+    if (!scaleIntoVideo()) {
+        return;
+    }
+    const auto *pixels = static_cast<const Uint8 *>(converted->pixels);
+    shown.assign(pixels, pixels + static_cast<std::size_t>(converted->h) * converted->pitch);
+    refreshrow = (refreshrow + REFRESH_ROWS) % SCREEN_HEIGHT;
+    if (wholenext || exposed) {
+        wholenext = exposed = false;
+        SDL_UpdateRect(video, 0, 0, 0, 0);
+        return;
+    }
+    std::vector<SDL_Rect> areas;
+    areas.reserve(changed.size());
+    for (const Rows &rows : changed) {
+        areas.push_back({picture.x, static_cast<Sint16>(picture.y + rows.first * factor),
+                         picture.w, static_cast<Uint16>(rows.count * factor)});
+    }
+    SDL_UpdateRects(video, static_cast<int>(areas.size()), areas.data());
 }
 
 // ---- Pacing: a steady 60 Hz clock ----
@@ -807,20 +895,31 @@
     }
 }
 
+// Notes from the events in the queue, taking them out, that part of the window was uncovered.
+void noticeExposure() {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_VIDEOEXPOSEMASK) > 0) {
+        exposed = true;
+    }
+}
+
 // The frame just shown stays, with the word, until the player is back or the game is asked
 // to end (the window closed, a signal); then the clocks start again from now, so that the
-// first frame back measures one frame, not the time away.
+// first frame back measures one frame, not the time away. Other windows come and go over
+// this one meanwhile: the picture is sent again whenever it is uncovered.
 void waitWhileAway() {
     drawPaused();
-    SDL_BlitSurface(screen, nullptr, converted, nullptr);
-    scaleIntoVideo();
-    SDL_UpdateRect(video, picture.x, picture.y, picture.w, picture.h);
+    showScreen();
     Mix_PauseMusic();
     SDL_Event quit;
     while (away && quitsignal == 0 && SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK) <= 0) {
         SDL_Delay(20);
         SDL_PumpEvents();
         noticeFocus();
+        noticeExposure();
+        if (exposed) {
+            showScreen();
+        }
     }
     Mix_ResumeMusic();
     restartFrameClock();
@@ -883,6 +982,7 @@
 void translateInput() {
     noticeFocus();
     if (video != nullptr) {
+        noticeExposure();
         followWindowManager();
     }
     translatePads(); // before the keys, whose stand-in events are joystick events too
@@ -902,17 +1002,13 @@
         SDL_Flip(screen); // a screen of the tests' own, with no window to scale into
         return;
     }
-    SDL_BlitSurface(screen, nullptr, converted, nullptr); // into the display's format, once
-    scaleIntoVideo();
-    if (wholenext) {
-        wholenext = false;
-        SDL_UpdateRect(video, 0, 0, 0, 0);
+    const bool newmode = wholenext;
+    showScreen();
+    if (newmode && !wholenext) {
         // A new mode and its first whole update take SDL a while (over 100 ms at 4K), which
         // is no time of play: as after a pause, the next frame measures one frame.
         restartFrameClock();
         anchor = -1;
-    } else {
-        SDL_UpdateRect(video, picture.x, picture.y, picture.w, picture.h);
     }
     if (away) {
         waitWhileAway();
@@ -928,6 +1024,7 @@
         SDL_FreeSurface(converted);
         converted = nullptr;
     }
+    shown.clear();
     video = nullptr; // freed by SDL_Quit
 }
 
